The scheduling tests leave the manual side of the scheduler almost uncovered. Nothing exercises StopRoutine, StopAllRoutines or CancelInvoke without an operation name, so a regression there would go unnoticed. The ordering rules of a frame's pass are also unpinned. Please cover stopping one routine, stopping all routines of a component, a routine that stops itself, and dropping every pending call of one component. Also cover the order of calls due in the same frame, and calls or routines that are started while a pass is running. The existing checks should stay as they are.

Ticker is the component through which these tests observe the scheduler. At present it offers two operations by name, Step and Lock, and each of them only increments a counter. The endings checked just before DelayedCallsEndWithTheirComponent are those that come from an object or a component, such as the destroyed component whose t3 ends at 2. The explicit ways to end work, which are StopRoutine, StopAllRoutines and the CancelInvoke overload that takes only a component, have no case of their own.

That matters because these functions are public and game code is likely to lean on them. Routines also keeps state that serves mainly this purpose: its private members include current_ and stopCurrent_, which probably exist so that a routine can stop itself while it is being resumed. Destroying a coroutine that is still executing is undefined behaviour, so this is the path where a careless change would hurt most.

The second gap concerns rules that the headers state outright. DelayedCalls::Run promises to make calls in due order, and only those scheduled before the pass began. Routines::Run promises that routines started during a pass wait for the next one. I want each promise pinned by a case that fails if the promise is broken, and the present helper cannot express most of them.

Due order shows the limitation best. Suppose a test invokes Lock with 0.01 s and then Step with 0.005 s, and runs one frame of 1/60 s. Both calls are due in that frame. With the present Ticker, the result is steps equal to 1 and locks equal to 1, whichever call ran first. If Step and Lock also append their names to a vector called called, the same input yields "Step" followed by "Lock", and the wrong order becomes a visible failure.

I keep the two counters and put the vector beside them. Replacing the counters with the vector would mean rewriting assertions that already read well, such as the one on b.steps. The extra bookkeeping changes neither counter, so those assertions keep their meaning.

For calls scheduled during a pass I need an operation that schedules something, and it has to be listed in Describe, because a method that is not listed there can't be called by name. StepAgain counts a step and then invokes itself with a delay of 0. A delay of 0 is the sharpest choice, since the new call is already due at the current time. Only the rule about the start of the pass keeps it from running at once.

If that rule broke, the case would either count more than one step in the first frame or never leave the pass. With the rule in place, steps is 0 after the Invoke, 1 after one frame and 4 after three more. Cancelling StepAgain by name must then end the chain, so one further frame leaves the count at 4. That also shows that a call scheduled from inside a pass can be cancelled like any other.

The routine counterpart needs similar care in choosing the wait. A nested routine that waits with NextFrame proves little, because NextFrame records the frame in which it was suspended and so would not resume in the same frame anyway. Wait(0) is already over as far as the clock goes, so only the pass rule holds it back. I therefore let a small routine start Phases with the WaitZero function that the neighbouring test uses. The log must hold "begin@1" after the first frame and gain "resumed@2" only in the second.

For StopRoutine I start two endless routines on the same component and keep the id of the first. Using one component for both matters: an implementation that stopped by owner would also end the second routine, and separate components would hide that. After two frames both tick counts are 3. After the stop and three more frames, the first count is still 3 and the second is 6. Stopping the same id a second time must be harmless, so the second routine goes on to 7.

StopAllRoutines needs the opposite arrangement, with two routines on one component and one on another. Both routines of the first component stay at 2 ticks, while the other component's routine reaches 4. I also start a routine on the first component afterwards. Stopping everything should end what is running without barring the component from later work, and a flag left set by mistake would show up there.

The routine that stops itself needs its own id, which StartRoutine returns only after the body has run up to its first wait. I store the id in a member of Ticker that the test fills in, and the body reads it in a later tick. A pointer parameter to a RoutineId in the test would also work, but the member keeps the call short. The restriction is that the chosen tick must be above 1, and a comment on the routine says so.

In that body I count the tick after the call to StopRoutine and not before it. With the limit set to 3, the start gives 1, the first frame gives 2 and the second frame gives 3, although the stop comes before the third increment. Five more frames leave the count at 3 and no routine remains. The case therefore states both halves of the behaviour: the body runs on to its next wait, and it is not resumed from there.

The CancelInvoke overload without a name gets two different operations on one component and one call on another. If the overload only removed the first pending call, or one name, IsInvoking would still answer true for the remainder. If it ignored the component, the other component's step would be missing. After 0.2 s, the cancelled component has 0 steps and 0 locks, the other has 1 step, and no call is pending.

I check Count for routines only after at least one further frame has run. Whether a stopped entry leaves the container at once or at the end of the next pass is an implementation detail that the header does not settle, and a test should not fix it by accident. For the same reason I leave out ties between calls with an equal due time: the order member suggests a rule, but the comment on Run promises only due order. All of this stays within the test helper and the cases, so the scheduler itself needs no change.

@@ -25,9 +25,21 @@
     static void Describe(TypeBuilder<Ticker>& t) {
         t.Operation("Step", &Ticker::Step);
         t.Operation("Lock", &Ticker::Lock);
-    }
-    void Step() { ++steps; }
-    void Lock() { ++locks; }
+        t.Operation("StepAgain", &Ticker::StepAgain);
+    }
+    void Step() {
+        ++steps;
+        called.push_back("Step");
+    }
+    void Lock() {
+        ++locks;
+        called.push_back("Lock");
+    }
+    // Counts a step and schedules itself again with no delay.
+    void StepAgain() {
+        Step();
+        Invoke(this, "StepAgain", 0);
+    }
 
     // Notes each phase of a routine: "label@frame".
     TimedRoutine Phases(std::vector<std::string>* log, RoutineAwaiter (*wait)()) {
@@ -48,6 +60,20 @@
             co_await NextFrame();
         }
     }
+    // Stops itself by the id in own. The test sets own after the start, so last must be above 1.
+    TimedRoutine StopsItself(int* ticks, int last) {
+        for (;;) {
+            // The tick is counted after the stop, to show that the body runs on to its next wait.
+            if (*ticks + 1 == last) StopRoutine(own);
+            ++*ticks;
+            co_await NextFrame();
+        }
+    }
+    // Starts Phases from inside a routine pass.
+    TimedRoutine StartsPhases(std::vector<std::string>* log, RoutineAwaiter (*wait)()) {
+        co_await NextFrame();
+        StartRoutine(this, Phases(log, wait));
+    }
     TimedRoutine Until(bool* flag, int* done) {
         // The lambda copies the pointer, so the flag must outlive the routine.
         co_await WaitUntil([flag] { return *flag; });
@@ -56,6 +82,8 @@
 
     int steps = 0;
     int locks = 0;
+    std::vector<std::string> called; // Step and Lock in the order they ran
+    RoutineId own;                   // the routine StopsItself stops
 };
 
 class SchedulingTest : public RuntimeTest {
@@ -87,12 +115,53 @@
     EXPECT_EQ(b.steps, 1);
 }
 
+TEST_F(SchedulingTest, CancelInvokeWithoutANameDropsEveryPendingCallOfThatComponent) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Invoke(&a, "Step", 0.1f);
+    Invoke(&a, "Lock", 0.1f);
+    Invoke(&b, "Step", 0.1f);
+    CancelInvoke(&a);
+    EXPECT_FALSE(IsInvoking(&a, "Step"));
+    EXPECT_FALSE(IsInvoking(&a, "Lock"));
+    EXPECT_TRUE(IsInvoking(&b, "Step"));
+    RunSeconds(0.2);
+    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(a.locks, 0);
+    EXPECT_EQ(b.steps, 1);
+    EXPECT_EQ(runtime.delayedCalls().Count(), 0u);
+}
+
 TEST_F(SchedulingTest, InvokeOfAnUnknownOperationIsRefusedLoudly) {
     Ticker& a = Make();
     ScopedLogCapture capture;
     Invoke(&a, "Stepp", 0);
     EXPECT_FALSE(IsInvoking(&a, "Stepp"));
     EXPECT_FALSE(capture.Texts(LogKind::Error).empty());
+}
+
+TEST_F(SchedulingTest, CallsDueInTheSameFrameRunInDueOrder) {
+    Ticker& a = Make();
+    // Both delays are shorter than one frame of 1/60 s, and the later call is asked for first.
+    Invoke(&a, "Lock", 0.01f);
+    Invoke(&a, "Step", 0.005f);
+    runtime.Frame();
+    EXPECT_THAT(a.called, ElementsAre("Step", "Lock"));
+}
+
+TEST_F(SchedulingTest, ACallScheduledDuringAPassWaitsForTheNextFrame) {
+    Ticker& a = Make();
+    Invoke(&a, "StepAgain", 0);
+    EXPECT_EQ(a.steps, 0);
+    runtime.Frame();
+    // The call scheduled by StepAgain itself is due at once, but this pass had already begun.
+    EXPECT_EQ(a.steps, 1);
+    EXPECT_TRUE(IsInvoking(&a, "StepAgain"));
+    runtime.RunFrames(3);
+    EXPECT_EQ(a.steps, 4);
+    CancelInvoke(&a, "StepAgain");
+    runtime.Frame();
+    EXPECT_EQ(a.steps, 4);
 }
 
 TEST_F(SchedulingTest, ScaledClocksStandStillAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -129,6 +198,18 @@
     EXPECT_THAT(log, ElementsAre("begin@1", "resumed@2"));
 }
 
+TEST_F(SchedulingTest, ARoutineStartedDuringAPassWaitsForTheNextPass) {
+    Ticker& a = Make();
+    std::vector<std::string> log;
+    StartRoutine(&a, a.StartsPhases(&log, &WaitZero));
+    EXPECT_TRUE(log.empty());
+    runtime.Frame();
+    // The zero wait is over at once, yet the pass that started the routine doesn't resume it.
+    EXPECT_THAT(log, ElementsAre("begin@1"));
+    runtime.Frame();
+    EXPECT_THAT(log, ElementsAre("begin@1", "resumed@2"));
+}
+
 TEST_F(SchedulingTest, NextFrameResumesInTheFollowingFramesPass) {
     Ticker& a = Make();
     int ticks = 0;
@@ -176,6 +257,55 @@
     EXPECT_EQ(runtime.routines().Count(), 1u);
 }
 
+TEST_F(SchedulingTest, StopRoutineEndsOnlyTheRoutineOfThatId) {
+    Ticker& a = Make();
+    int t1 = 0, t2 = 0;
+    const RoutineId first = StartRoutine(&a, a.Forever(&t1));
+    StartRoutine(&a, a.Forever(&t2));
+    runtime.RunFrames(2);
+    StopRoutine(first);
+    runtime.RunFrames(3);
+    EXPECT_EQ(t1, 3);
+    EXPECT_EQ(t2, 6);
+    EXPECT_EQ(runtime.routines().Count(), 1u);
+    // The id of a routine that is gone stops nothing else.
+    StopRoutine(first);
+    runtime.Frame();
+    EXPECT_EQ(t2, 7);
+}
+
+TEST_F(SchedulingTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+    Ticker& a = Make();
+    int ticks = 0;
+    a.own = StartRoutine(&a, a.StopsItself(&ticks, 3));
+    runtime.RunFrames(2);
+    EXPECT_EQ(ticks, 3);
+    runtime.RunFrames(5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesEndsThoseOfOneComponentWhichMayStartNewOnes) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    int t1 = 0, t2 = 0, t3 = 0;
+    StartRoutine(&a, a.Forever(&t1));
+    StartRoutine(&a, a.Forever(&t2));
+    StartRoutine(&b, b.Forever(&t3));
+    runtime.Frame();
+    StopAllRoutines(&a);
+    runtime.RunFrames(2);
+    EXPECT_EQ(t1, 2);
+    EXPECT_EQ(t2, 2);
+    EXPECT_EQ(t3, 4);
+    EXPECT_EQ(runtime.routines().Count(), 1u);
+    StartRoutine(&a, a.Forever(&t1));
+    runtime.Frame();
+    // One more tick from the new start and one from the frame.
+    EXPECT_EQ(t1, 4);
+    EXPECT_EQ(t2, 2);
+}
+
 TEST_F(SchedulingTest, DelayedCallsEndWithTheirComponent) {
     Ticker& a = Make("a");
     Ticker& keeper = Make("keeper");
